The replies fuzzer presses CREATE only once per input, in a fresh session. A user whose CREATE has just failed presses it again in the same window, and the tool then starts with the sector and surface that the failed run left in its variables. No input reaches that state today.

Each input should press CREATE a second time in the same session, with the window staged anew and calls still decided by the remaining bytes. The second run must meet the same demands on boxes, caption and call budget. Its reference check must allow for what the first run left behind. Each finding should say which CREATE it concerns.

The fuzz target builds a `ToolSession`, stages the window, clicks `CreateButton` once and checks how that run ended. It then returns, and the session goes with everything the tool kept. Every input therefore observes the tool from the same starting point: `EditorApp` is connected, while `CurrentSector` and `CurrentSurface` are presumably still empty.

That leaves out an ordinary situation. `CurrentSector` and `CurrentSurface` are module variables that keep their objects after a run, so the next CREATE starts with whatever the last one left, including whatever a hostile reply put there. A failure in replacing or releasing such a leftover can only show in a second run. The header comment speaks of every CREATE, but the target only exercises the first.

I make each input press CREATE exactly twice. Letting the bytes choose the number of runs looks more flexible, but once the bytes run out every choice is 0, so an exhausted input would get the smallest number of runs. Those inputs are valuable here, because their second run is answered by the model alone, right after a hostile one. A fixed count keeps that case. It also leaves the order of choices in the first run untouched, so a kept input still stages the same first run. The price is that an input costs up to about twice as much time.

The body of the entry point becomes a function that performs one run, and the entry point keeps the bytes, the session and a short loop. The window is staged at the start of each run, so the second CREATE may use another axis, another length or a toggled adjoin box. This matches what a user can do between two presses, and it needs no new staging code.

The objects that replies hand out have to be made afresh for each run, because the reference count is only meaningful once the fuzzer has let go of its own objects. That has a consequence for the call budget. If the first run uses up its budget, every later Invoke fails, including the fuzzer's own `Get("Level")` while it prepares the second run. The exception would then come from the harness and not from the tool. So the budget and the call limit are lifted at the end of a run, together with the fault plan, and `BoundTheRun` sets them again for the next one.

Lifting the limit matters for a second reason. `BoundTheRun` receives `brokenOff`, which is local to one run, and its callback probably keeps a reference to it. With the limit lifted before the function returns, that callback cannot be called later with a dead variable.

The budget finding needs care as well. It is only sound when no reply could have made the run long. A sector handed out in the first run may be an old one that the builds have grown, and the second run may walk it even if the model answers everything from then on. `allowsALongRun` therefore has to survive from one run to the next, and it moves into the state that the runs share.

The level also changes between the runs. With adjoining on, the tool sets the current surface, and that probably makes a newly built sector current. The figure behind the budget is for runs over the staged sectors, so I put the staged current sector and surface back before every run. The multi-selection has no automation member that changes it and can stay as it is. The first run is unaffected, since it gets back the values it already has.

The reference check is the interesting part. `HeldByTheTool` works from a log that starts with the run, and it knows nothing of earlier runs. Suppose the first CREATE leaves `app 1 sector[0] 1 surface[0:0] 1`, and the second one fails at its first lookup. The tool rightly still holds all three, but the second log alone calls only for `app 1`. A plain `held != expected` would report a finding against a correct tool.

Keeping one log across both runs would be the obvious alternative. I decide against it because `HeldByTheTool` tells the builder's `GetSurface` from the surface loop's by whether it follows an answered `AddSurface`. If the first run breaks off between those two calls, that distinction might carry over into the second run, and its contract asks for a log that starts with the run. I would rather stay within that contract.

Instead I bound the references from both sides. Whatever the run's own log calls for must be held, and anything beyond that must have been left by the run before. For the first run nothing has been left, so the two bounds meet and the check demands the same counts as the present comparison. After each run the held references become the leftovers for the next, less the one that `EditorApp` owns, because every run's expectation already contains it.

Those bounds alone would excuse a leftover that is never released. Suppose the second run puts `sector[1]` and `surface[1:2]` into the variables, but the reference on `sector[0]` leaks. Each count is then within its bounds, since `sector[0] 1` was left by the first run. The total gives it away: three variables can hold at most three references, and here there are four. So the check also limits the sum to three. A leak of this kind can still hide while one of the variables is empty, but the bound never accuses a correct tool.

The failing example from before now passes. `app 1` is called for, `sector[0] 1` and `surface[0:0] 1` were left over, and the sum is three. When the check does fail, the message lists what is held, what the rules call for and, if there is anything, what the CREATE before left.

Every finding now starts with the number of the run, as in `CREATE 2: the caption stays ...`, since the same message means something different after a first run than in one. The box check needs no other change, because it only looks at boxes shown since the click. What deserves confirming with the target itself is that an empty input and an input that uses up the first budget both reach the second CREATE, and that a deliberately leaked sector reference in a second run is reported when both variables are filled.

@@ -1,10 +1,12 @@
 // The editor's replies: the fuzzer's bytes stage a level, the window and the length, and then decide
 // every call the tool makes: whether its name lookup fails, and whether the editor answers from the model
 // or with a value of any kind, writes into the by-reference arguments, or fails with or without a
-// description. Once the bytes run out the model answers. Every CREATE must end normally or with exactly
-// one error report, with the caption back to CREATE and the tool holding exactly the references its rules
-// call for; the call budget and limit bound every run, and only replies that allow a long run
-// (HostileValues.h) may use the budget up; the sanitizers watch the rest.
+// description. Once the bytes run out the model answers. Every input presses CREATE twice in one session,
+// the window staged anew in between, so that the second run starts from what the first left in the tool.
+// Every CREATE must end normally or with exactly one error report, with the caption back to CREATE and the
+// tool holding the references its rules call for, the second time besides what the first run left; the call
+// budget and limit bound every run, and only replies that allow a long run (HostileValues.h) may use the
+// budget up; the sanitizers watch the rest.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +28,16 @@
 
 using automation::OleVariant;
 using simulator::Action;
+
+constexpr int kRuns = 2;
+// EditorApp, CurrentSector and CurrentSurface hold at most one reference each.
+constexpr uint64_t kMostReferences = 3;
+
+// What one CREATE leaves for the next.
+struct Carried {
+  reliability::Held held;       // by the tool, without EditorApp's own reference
+  bool allowsALongRun = false;  // a reply so far may have grown what a later run walks
+};
 
 // Choices read from the fuzzer's bytes. Once they run out every choice is 0, the first of its menu.
 class ByteChoices : public reliability::Choices {
@@ -81,14 +93,36 @@
   return choose.Pick<HRESULT>({DISP_E_UNKNOWNNAME, E_FAIL, RPC_E_DISCONNECTED});
 }
 
-}  // namespace
+uint64_t CountOf(const reliability::Held& held, const std::string& name) {
+  const auto found = held.find(name);
+  return found == held.end() ? 0 : found->second;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider bytes(data, size);
-  ByteChoices choose(bytes);
-  fuzz::ToolSession session(StageLevel(choose));
+std::string Listed(const reliability::Held& held) {
+  std::string text;
+  for (const auto& [name, count] : held) text += " " + name + " " + std::to_string(count);
+  return text;
+}
+
+// Whether the tool holds all that the run's own log calls for, and beyond it only what the run before left.
+bool FollowsTheRules(const reliability::Held& held, const reliability::Held& expected, const reliability::Held& left) {
+  for (const auto& [name, count] : expected)
+    if (CountOf(held, name) < count) return false;
+  uint64_t total = 0;
+  for (const auto& [name, count] : held) {
+    if (count > CountOf(expected, name) + CountOf(left, name)) return false;
+    total += count;
+  }
+  return total <= kMostReferences;
+}
+
+// Stages the window and the replies, presses CREATE and checks how the run ended. Runs count from 1.
+void PressCreate(reliability::Choices& choose, fuzz::ToolSession& session, int run, Carried& carried) {
   TForm1& form = session.Window();
   simulator::Editor& editor = session.editor;
+  const auto finding = [run](const std::string& what) {
+    fuzz::Finding("CREATE " + std::to_string(run) + ": " + what);
+  };
   StageWindow(choose, form);
 
   // The objects that replies hand out, made before the run.
@@ -97,7 +131,7 @@
   objects.push_back(objects[1].Get("GetSector", 0));
   objects.push_back(objects[2].Get("GetSurface", 0));
   editor.Log().Clear();
-  bool allowsALongRun = false;
+  bool& allowsALongRun = carried.allowsALongRun;
   editor.Faults()
       .AnswerWith([&](std::string_view member) {
         std::optional<Action> action = Decide(choose, objects);
@@ -113,26 +147,47 @@
   ui::headless::Click(*form.CreateButton);
   const std::vector<ui::headless::Box> shown(ui::headless::Boxes().begin() + static_cast<ptrdiff_t>(before),
                                              ui::headless::Boxes().end());
-  if (brokenOff) fuzz::Finding("the run went on calling long after its budget was used up");
+  if (brokenOff) finding("the run went on calling long after its budget was used up");
   if (editor.CallBudgetUsedUp() && !allowsALongRun)
-    fuzz::Finding("the run used up its call budget, which the replies do not allow for");
-  if (shown.size() > 1) fuzz::Finding("more than one box: \"" + shown[0].text + "\", \"" + shown[1].text + "\"");
+    finding("the run used up its call budget, which the replies do not allow for");
+  if (shown.size() > 1) finding("more than one box: \"" + shown[0].text + "\", \"" + shown[1].text + "\"");
   if (!shown.empty() &&
       (shown[0].kind != ui::backend::BoxKind::Error || shown[0].caption != "Vorlane" || shown[0].text.empty()))
-    fuzz::Finding("a box that is not an error report: \"" + shown[0].text + "\"");
+    finding("a box that is not an error report: \"" + shown[0].text + "\"");
   if (form.CreateButton->Caption() != "CREATE")
-    fuzz::Finding("the caption stays \"" + form.CreateButton->Caption() + "\"");
+    finding("the caption stays \"" + form.CreateButton->Caption() + "\"");
 
+  // Nothing of this run may stand in the way of the calls that prepare the next.
   editor.Faults().Clear();
+  editor.SetCallBudget(std::nullopt);
+  editor.SetCallLimit(std::nullopt, nullptr);
   objects.clear();
   const reliability::Held held = editor.ReferencesByObject();
   const reliability::Held expected = reliability::HeldByTheTool(editor.Log());
-  if (held != expected) {
-    std::string text;
-    for (const auto& [name, count] : held) text += " " + name + " " + std::to_string(count);
-    text += " where the tool's rules call for";
-    for (const auto& [name, count] : expected) text += " " + name + " " + std::to_string(count);
-    fuzz::Finding("references held:" + text);
+  if (!FollowsTheRules(held, expected, carried.held)) {
+    std::string text = "references held:" + Listed(held) + " where the tool's rules call for" + Listed(expected);
+    if (!carried.held.empty()) text += ", besides those the CREATE before left:" + Listed(carried.held);
+    finding(text);
+  }
+  carried.held = held;
+  // Every run's log calls for EditorApp's reference anew.
+  if (--carried.held["app"] == 0) carried.held.erase("app");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider bytes(data, size);
+  ByteChoices choose(bytes);
+  fuzz::ToolSession session(StageLevel(choose));
+  const int32_t currentSector = session.editor.GetDocument().currentSector;
+  const int32_t currentSurface = session.editor.GetDocument().currentSurface;
+  Carried carried;
+  for (int run = 1; run <= kRuns; ++run) {
+    // A build may make its new sector current; the call budget is meant for walks over the staged ones.
+    session.editor.GetDocument().currentSector = currentSector;
+    session.editor.GetDocument().currentSurface = currentSurface;
+    PressCreate(choose, session, run, carried);
   }
   return 0;
 }
